The uninstaller's text tests leave the edges of their rules open. The limit on an expanded text is tried at one value only, well below the text's length. The path, file name and key checks are only given literal texts, although the texts they judge in practice come out of macro expansion. Please cover the exact limit, several macros in one text, a known name without a value, dots inside names and at the end of paths, digits after the first backslash, and expanded texts going through the checks. The existing checks stay, and the program itself does not change.

The tests describe an uninstall as two stages: macros are expanded first, and the resulting folder, file name or registry key is then accepted or refused by its text. The present cases examine the stages separately. The path checks are given literals such as "\srv\..\x" or "SOFTWARE\", and the expansion rows compare the expanded text without asking whether a check would take it. The seam between the stages is where a blank or odd value from a model file matters, so it deserves a test of its own.

The limit on Expand is the clearest gap. The present case expands "!WINDIR!" with a limit of 4 and expects "C:\W". The whole value, "C:\Windows", has 10 characters, so an implementation that reserved one position for a terminator could fail at 10 and still be adjusted to look right at 4. I want both sides of the boundary: a limit of 9 gives "C:\Window" and a limit of 10 gives the whole value.

The same case has one macro and nothing else in the text, so it cannot tell a limit on the result from a limit on each value. With "!PRODUCTNAME!\!WINDIR!" and a limit of 7, the uncut result is "Scan\C:\Windows" and the expected text is "Scan\C:". If each value were cut separately, neither "Scan" nor the whole result would be shortened in that way. A text without macros, "plain" cut at 3, should likewise give "pla", which guards against a shortcut that copies such a text without cutting it.

LookUp also takes a limit, but the present lines never look at the text it returns. They check the result 0 for OSBITS and 13 for NOPE. Looking up WINDIR with a limit of 2 should return 0 and leave "C:" in value. The header also says that an unknown name raises the "Not Supported" box from LookUp itself, so I reset the box counter just before the NOPE call and expect a count of 1. The reset matters because the counter runs on across calls.

The expansion table already shows that an unknown name stays as written and that the scan goes on to a known one. It does not show two unknown names in one text, where "one box each" means two boxes. "!FOO!\!BAR!" pins that down: the text is unchanged and the count is 2. Two known macros directly side by side, "!PRODUCTNAME!!WINDIR!", are a different hazard, because the closing mark of the first touches the opening mark of the second. The expected text is "ScanC:\Windows". An unclosed name after a known one should also stay, so "!PRODUCTNAME!\!WINDIR" gives "Scan\!WINDIR" without a box.

A known name whose value is blank is not the same as an unknown name. The table type declares TEMPDIR with an empty initial value, and this test sets no value for it. "A!TEMPDIR!B" should therefore become "AB" with no box, whereas an unknown name in the same position would stay in the text and raise one. This distinction is also what makes the combined test worthwhile, since a blank value removes a whole component from a path.

For the folder check, the present refusals have ".." and "." in the middle of the path, followed by another component. I add them at the end, as "\srv\.." and "\srv\.", and also "\srv\..\", because one trailing backslash is otherwise accepted. On the other side, "\srv\.store\v1.2" must be accepted: its dots belong to longer names, and the rule concerns components that are exactly "." or "..". A refusal of every dot would satisfy the present refusals but would be too strict.

File names and keys get the same treatment. "scan" and ".store" are plain file names, while "\scan.dat", "scan.dat\" and "/scan.dat" have a separator at one end and must be refused. A key must have at least two components, so a three-component path with a dotted version is fine, and so is a second component that merely starts with a dot. "SOFTWARE\..", "SOFTWARE\." and "..\x" each have two components, so it is the component rule rather than the count that has to refuse them.

The combined test uses a small table that names the check each expanded text goes to. With PROGRAMFILESDIR set and COMPANYNAME left blank, "!PROGRAMFILESDIR!\!COMPANYNAME!\x" expands to "\srv\m\Program Files\\x", which IsCleanFolder must refuse for its empty component. "SOFTWARE\!COMPANYNAME!" expands to "SOFTWARE\", which IsDeletableKeyPath must refuse. I compare the expanded text as well as the verdict, so a failure says which of the two stages went wrong. Ordinary accepted rows sit beside the refused ones, because a check that refused everything would otherwise pass.

I considered calling the element steps themselves, since they are what combines the stages in the program. They work on the program-wide state and a parsed model, and probably on a machine with files and keys as well, which is a lot of set-up for a question about text. Expand and the three predicates are public and answer it directly. Keeping the new rows in the existing tables also avoids a second set of near-identical tests.

For SplitRootDigits, the present rows fix where the backslash may stand and show that 6, 7 and 8 are dropped. I add "06\A", which has a digit on each side of the valid range and so splits with no roots, and "5x1\A", which must skip the letter and return 1 and 5 in that order. "2\345\A" must return only root 2 and leave "345\A" as the path, since digits after the first backslash belong to the key.

The opening comment needs attention too. It speaks of one box each for unknown and unclosed names, yet the row for the unclosed "a!PRODUCTNAME" expects 0 boxes. It also mentions only refused paths and keys. I reword it so that it matches what the tests check. Every new expectation follows from the declared contracts or from checks already there, and where a contract is less explicit, such as for a repeated root digit, I leave the case out rather than guess.

@@ -1,6 +1,7 @@
-// The model file's macros and the checks of expanded texts: expansion depth, unknown and
-// unclosed names (one "Not Supported" box each), root digits, and the paths and keys that
-// are refused before anything is removed.
+// The model file's macros and the checks of expanded texts: expansion depth, unknown names
+// (one "Not Supported" box each), unclosed names (no box), limits on the result, root digits,
+// and the folders, file names and keys that are accepted or refused before anything is
+// removed, both as written and as they come out of an expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
         {"unknown stays, the scan goes on", u"!FOO!\\!PRODUCTNAME!", "!FOO!\\Scan", 1},
         {"unclosed stays", u"a!PRODUCTNAME", "a!PRODUCTNAME", 0},
         {"empty name", u"!!x", "!!x", 1},
+        {"two macros side by side", u"!PRODUCTNAME!!WINDIR!", "ScanC:\\Windows", 0},
+        {"two unknown names, two boxes", u"!FOO!\\!BAR!", "!FOO!\\!BAR!", 2},
+        {"unclosed after a known name", u"!PRODUCTNAME!\\!WINDIR", "Scan\\!WINDIR", 0},
+        {"a known name without a value", u"A!TEMPDIR!B", "AB", 0},
         {"a self-naming value ends", u"!COMMONCOMPANYNAME!",
          "!COMMONCOMPANYNAME!xxxxxxxxx", 0},
     };
@@ -57,10 +62,24 @@
     // The limit counts characters of the result: 4 keeps "C:\W" of "C:\Windows".
     t.Expand(u"!WINDIR!", cut, 4);
     EXPECT_EQ(u8(cut), "C:\\W");
+    // The whole value has 10 characters: a limit of 9 takes the last one off, 10 takes none.
+    t.Expand(u"!WINDIR!", cut, 9);
+    EXPECT_EQ(u8(cut), "C:\\Window");
+    t.Expand(u"!WINDIR!", cut, 10);
+    EXPECT_EQ(u8(cut), "C:\\Windows");
+    // The limit is on the whole result, not on each value, and holds without a macro too.
+    t.Expand(u"!PRODUCTNAME!\\!WINDIR!", cut, 7);
+    EXPECT_EQ(u8(cut), "Scan\\C:");
+    t.Expand(u"plain", cut, 3);
+    EXPECT_EQ(u8(cut), "pla");
     CYString value;
     // OSBITS is found although this table never had it set; an unknown name returns 13.
     EXPECT_EQ(t.LookUp(u"OSBITS", value, 2), 0);
+    EXPECT_EQ(t.LookUp(u"WINDIR", value, 2), 0);
+    EXPECT_EQ(u8(value), "C:");
+    BpResetMessageBoxes();
     EXPECT_EQ(t.LookUp(u"NOPE", value, 2), 13);
+    EXPECT_EQ(BpMessageBoxCount(), 1);
 }
 
 TEST(UninstallPaths, RefusedTexts) {
@@ -70,7 +89,14 @@
     EXPECT_TRUE(IsCleanFolder(u"\\srv\\m\\Program Files\\Orvel\\"));
     for (const char16_t* bad : {u"", u"\\", u"relative\\x", u"\\srv\\..\\x", u"\\srv\\.\\x", u"\\srv\\\\x", u"\\srv\\*"})
         EXPECT_FALSE(IsCleanFolder(bad)) << u8(bad);
+    // Dots are refused only where they are the whole component, the last one included.
+    EXPECT_TRUE(IsCleanFolder(u"\\srv\\.store\\v1.2"));
+    for (const char16_t* bad : {u"\\srv\\..", u"\\srv\\..\\", u"\\srv\\."})
+        EXPECT_FALSE(IsCleanFolder(bad)) << u8(bad);
     EXPECT_TRUE(IsPlainFileName(u"scan.dat"));
+    for (const char16_t* good : {u"scan", u".store"}) EXPECT_TRUE(IsPlainFileName(good)) << u8(good);
+    for (const char16_t* bad : {u"\\scan.dat", u"scan.dat\\", u"/scan.dat"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << u8(bad);
     for (const char16_t* bad : {u"", u".", u"..", u"..\\..\\canary", u"a/b", u"c:x", u"*.inf", u"a?"})
         EXPECT_FALSE(IsPlainFileName(bad)) << u8(bad);
     EXPECT_TRUE(IsDeletableKeyPath(u"SOFTWARE\\Orvel"));
@@ -78,6 +104,46 @@
     // has to name something beneath it.
     for (const char16_t* bad : {u"SOFTWARE", u"SOFTWARE\\", u"SOFTWARE\\\\Orvel", u"SOFTWARE\\..\\x", u"\\SOFTWARE\\x"})
         EXPECT_FALSE(IsDeletableKeyPath(bad)) << u8(bad);
+    for (const char16_t* good : {u"SOFTWARE\\.store", u"SOFTWARE\\X\\1.0"})
+        EXPECT_TRUE(IsDeletableKeyPath(good)) << u8(good);
+    for (const char16_t* bad : {u"SOFTWARE\\..", u"SOFTWARE\\.", u"..\\x"})
+        EXPECT_FALSE(IsDeletableKeyPath(bad)) << u8(bad);
+}
+
+// Both stages together: a text is expanded and the result goes to the check for its kind.
+TEST(UninstallPaths, ExpandedTexts) {
+    using namespace uninstall_paths;
+    MacroTable t;
+    t.Set(u"PROGRAMFILESDIR", u"\\srv\\m\\Program Files");
+    t.Set(u"PRODUCTNAME", u"Scan");
+    t.Set(u"COMMONCOMPANYNAME", u"..");
+    // COMPANYNAME is left without a value, so it expands to nothing.
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        const char* expanded;
+        bool (*accepts)(const CYString&);
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"folder", u"!PROGRAMFILESDIR!\\!PRODUCTNAME!", "\\srv\\m\\Program Files\\Scan", IsCleanFolder, true},
+        {"folder, blank value", u"!PROGRAMFILESDIR!\\!COMPANYNAME!\\x", "\\srv\\m\\Program Files\\\\x",
+         IsCleanFolder, false},
+        {"folder, dots as a value", u"!PROGRAMFILESDIR!\\!COMMONCOMPANYNAME!", "\\srv\\m\\Program Files\\..",
+         IsCleanFolder, false},
+        {"file name", u"!PRODUCTNAME!.dat", "Scan.dat", IsPlainFileName, true},
+        {"file name, folder as a value", u"!PROGRAMFILESDIR!.dat", "\\srv\\m\\Program Files.dat",
+         IsPlainFileName, false},
+        {"key", u"SOFTWARE\\!PRODUCTNAME!", "SOFTWARE\\Scan", IsDeletableKeyPath, true},
+        {"key, blank value", u"SOFTWARE\\!COMPANYNAME!", "SOFTWARE\\", IsDeletableKeyPath, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CYString out;
+        t.Expand(r.text, out, 259);
+        EXPECT_EQ(u8(out), r.expanded);
+        EXPECT_EQ(r.accepts(out), r.accepted);
+    }
 }
 
 TEST(UninstallPaths, RootDigits) {
@@ -97,6 +163,9 @@
         {u"123456789\\A\\B", false, {}, ""},
         {u"1234567890\\A", false, {}, ""},  // no backslash among the first 9 characters
         {u"Software", false, {}, ""},
+        {u"06\\A", true, {}, "A"},
+        {u"5x1\\A", true, {1, 5}, "A"},
+        {u"2\\345\\A", true, {2}, "345\\A"},  // digits after the first backslash are no roots
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(u8(r.text));
